The compile-time checks on the service table accept a row that names the wrong routine. If a copied row leaves an intended routine without any id, the build still succeeds, and a display driver asking for that id calls the wrong code through its pointer type. The build should stop when a routine meant to be a service is answered by no id. Lookup results should stay the same.

The table has two compile-time guards today, and they do not meet. `SERVICE_TABLE::Complete()` looks at the ids only, as the comment above its assertion admits. `kCalledAs` compares the erased signature of a routine with the erased signature of a pointer type, but it takes the routine from the assertion itself and never asks whether a row of the table names it. So the shape of `CMMQS_CheckVersion` can be proven correct while no id answers `CMMQS_CheckVersion` at all. Because `Service` casts the address to `PVOID`, nothing later can notice the mismatch either.

Take the row for `CMMQS_ID_CMM_DESCRIBE_EXTERNAL_SURFACE` and suppose it names `&CMM_FindExternalSurface` after a careless copy. The ids are unchanged, so `Complete()` is still true and the file builds. With the new check, `Answers<&CMM_DescribeExternalSurface>()` is false and the build stops. Likewise, if the row for `CMMQS_ID_CHECK_VERSION` named another routine, `kCalledAs<&CMMQS_CheckVersion, PFN_CMMQS_CHECK_VERSION>` is true today, since both signatures still agree. It becomes false once it also requires a row. A runtime test is a weak substitute: the entry test's loop over ids 1 to 100 asks only that each answers something other than null, and a wrong routine satisfies that.

I put the question into `ServiceRows`, because that is where the rows are still types. Comparing the function pointers directly does not work across the whole list, since pointers to functions of different signatures have no common type. Comparing each row with `Service<Rows::kId, Fn>` avoids this: the two types are the same exactly when the row's routine is `Fn`. Making the lookup a condition of `kCalledAs` means that the existing shape assertions gain the check without being rewritten. The alternative is to name an id in each shape assertion as well, which is stricter but repeats the table a second time.

Some routines stand in no shape assertion, among them the hardware slot services, the external surface services and most of the reserved stubs. They need an assertion of their own, otherwise a mistake in their rows passes as before. I place it beside the `Complete()` assertion and correct the comment there, which would otherwise still say that routines go unchecked. The check has limits. Two rows that exchange their routines still pass, because both routines keep a row, and a routine with several rows, such as a stub, is missed only when its last row is gone. The new comment states this.

Everything here is evaluated at compile time, so `Table()` fills the same entries and callers get the same addresses. The assertions hold the property on every build, so no runtime test is needed for it. To confirm that they bite, I would temporarily point one row at a neighbouring routine and expect the compiler to refuse the file.

@@ -72,6 +72,12 @@
     // Catches rows left off the end: the loop alone would accept a list that stops early. The id
     // without a row is skipped only when another row follows it, so it cannot be the last id.
     return expected == CMMQS_LAST_SERVICE_ID + 1;
+  }
+  // Whether at least one row answers the routine Fn. Each row is compared, as a type, with the row its
+  // own id would form with Fn, because pointers to routines of different signatures cannot be compared.
+  template <auto Fn>
+  static constexpr bool Answers() {
+    return (std::is_same_v<Rows, Service<Rows::kId, Fn>> || ...);
   }
   // One entry more than the last id, so that an id is its own index with no offset to subtract.
   static std::array<PVOID, CMMQS_LAST_SERVICE_ID + 1> Table() {
@@ -184,8 +190,23 @@
     Service<CMMQS_ID_CMM_DESCRIBE_EXTERNAL_SURFACE, &CMM_DescribeExternalSurface>,
     Service<CMMQS_ID_QS_RESET_CONTEXT_STATE, &QS_ResetContextState>>;
 // A new service at the end needs both its row and a higher CMMQS_LAST_SERVICE_ID; either change
-// alone stops the build. Only the ids are checked, not whether a row names the intended routine.
+// alone stops the build. Only the ids are checked here; the next assertion and kCalledAs check that
+// the intended routines have rows.
 static_assert(SERVICE_TABLE::Complete(), "every service id answers a routine");
+// The routines that no kCalledAs assertion names. A row that names another routine by mistake leaves
+// its own without an id and stops the build. Two rows that exchange their routines still pass, and a
+// routine with several rows is missed only when the last of them is gone.
+static_assert(SERVICE_TABLE::Answers<&CMM_AllocHwSlots>() && SERVICE_TABLE::Answers<&CMM_FreeHwSlots>() &&
+              SERVICE_TABLE::Answers<&CMM_Diagnostics>() && SERVICE_TABLE::Answers<&CMM_QueryPoolUsage>() &&
+              SERVICE_TABLE::Answers<&CMM_CreateExternalSurface>() &&
+              SERVICE_TABLE::Answers<&CMM_DestroyExternalSurface>() &&
+              SERVICE_TABLE::Answers<&CMM_SyncExternalSurface>() &&
+              SERVICE_TABLE::Answers<&CMM_FindExternalSurface>() &&
+              SERVICE_TABLE::Answers<&CMM_DescribeExternalSurface>() &&
+              SERVICE_TABLE::Answers<&CMMQS_EscapeNotSupported>() &&
+              SERVICE_TABLE::Answers<&CMMQS_StubReturnZero>() && SERVICE_TABLE::Answers<&QS_StubNoOp>() &&
+              SERVICE_TABLE::Answers<&QS_StubNoOp2>(),
+              "a service routine is answered by no id");
 
 // The display driver calls these services through the shapes of the shared header. A routine that also
 // serves the escape family takes its records untyped, so the check compares the shapes with every pointer
@@ -213,9 +234,13 @@
   using type = typename ErasedArg<R>::type (*)(typename ErasedArg<A>::type...);
 };
 // Both sides go through the same erasure and must then be identical. Two pointer arguments that
-// trade places still compare equal, so such a change has to be caught by reading the callers.
+// trade places still compare equal, so such a change has to be caught by reading the callers. The
+// routine must also have a row in the service table: a fitting shape is worth nothing to a caller
+// when no id answers the routine.
 template <auto Routine, class Pfn>
-constexpr bool kCalledAs = std::is_same_v<typename ErasedShape<decltype(Routine)>::type, typename ErasedShape<Pfn>::type>;
+constexpr bool kCalledAs =
+    SERVICE_TABLE::Answers<Routine>() &&
+    std::is_same_v<typename ErasedShape<decltype(Routine)>::type, typename ErasedShape<Pfn>::type>;
 static_assert(kCalledAs<&CMMQS_Initialize, PFN_CMMQS_INITIALIZE> && kCalledAs<&CMMQS_Terminate, PFN_CMMQS_TERMINATE> &&
               kCalledAs<&CMMQS_CheckVersion, PFN_CMMQS_CHECK_VERSION> &&
               kCalledAs<&CMMQS_RegisterDriverRoutines, PFN_CMMQS_REGISTER_DRIVER_ROUTINES> &&
